Some failures on an ADODB connection never reach its Errors collection. When Open is given a connection string that does not parse, the caller catches an error but finds no entry for it in Errors, unlike a wrong provider or a refused login. Execute on an open connection that no shared_ptr owns is worse: the statement runs on the server, and then a std::bad_weak_ptr escapes, so an UPDATE looks failed although it took effect. Both cases should raise an ADODB error that is also recorded in Errors, and Execute should refuse before anything is sent.

Code that uses this connection can look at a failure in two ways: through the exception it catches, or through the Errors collection afterwards. The two should agree. In Open, the provider check and the tds login failure both append an Error to errors_ and then throw it, so they do agree. The call to ADODB::ConnectionString::parse comes before both of them but has no such handling. It throws ADODB::Error when the text does not follow the grammar, and that exception goes straight through Open without touching errors_.

Take a connection string with an unterminated quote, such as Server='abc, which the parser probably rejects. Under the present lines the caller catches the parser's Error, but Errors has no entry describing it. Code that builds its message from the collection then has nothing to show. Under the new lines the caller catches an Error with the same number, description and source, and a copy of it is in errors_. With Provider=MSDASQL, which parses but fails the prefix test, the outcome is the same before and after: one appended Error with number 0x800A0E7A, and that error thrown.

The second gap is in Execute. It calls run first and asks for shared_from_this only at the end, when it attaches the recordset. The existing comment admits that a connection on the stack throws std::bad_weak_ptr there. By then the batch has finished on the server and recordsAffected may already be filled in. The exception is not an ADODB error, so a handler for ADODB::Error misses it, and nothing in errors_ explains it.

For example, suppose a connection declared as a local variable is open and Execute receives an UPDATE that changes 3 rows. Today the 3 rows are changed, recordsAffected becomes 3 if the pointer was passed, and then std::bad_weak_ptr comes out. A caller that treats this as a failure and retries applies the update twice. With the new order, Execute finds that there is no owner and throws an ADODB::Error with number 0x800A0E7D. Nothing is sent, and recordsAffected is left alone.

I check ownership with weak_from_this().lock() rather than moving shared_from_this to the top. Moving it would stop the statement from running, but the caller would still get a std::bad_weak_ptr that Errors knows nothing about. Catching std::bad_weak_ptr and converting it would work too, but an empty pointer is a plainer test than an exception. Number 0x800A0E7D is the ADO error for a connection that is closed or invalid in its context, which describes this situation well. Returning a recordset without its connection is no alternative, because the recordset keeps that pointer to run its statement again.

The order of the two refusals matters. A connection that is both closed and unowned gets the 0x800A0E78 error today, because call refuses it before Execute reaches shared_from_this. I keep that by raising the new error only when conn_.isOpen() is true; otherwise Execute goes on to run, which refuses as before. Since that path always throws, attach can never receive an empty pointer. The new refusal happens before call gets a chance to empty errors_, so Execute has to clear the collection itself, or entries from an earlier operation would remain beside the new one.

The append-then-throw pair is already written out in four places, and these fixes would make it six. The parse gap exists precisely because the pairing depends on someone remembering it at each site. I therefore put it in a small file-local function, fail, marked [[noreturn]], and use it for all of these failures. A second local function, fromTds, builds the ADODB error from a tds::Error, which Open and call both do in the same words today. Both belong in an anonymous namespace in the source file, so the class declaration does not change.

Server errors found in a batch must stay out of fail. In call, pushMessages stores all the messages of the result before firstError is examined, so the error is already in the collection when it is thrown. Sending it through fail would list it twice. That throw stays as it is, and the comment on the new function says why.

In Open, cs can no longer be a const initialised in its declaration, because the assignment has to happen inside the try block. ConnectionString is default-constructible, so I declare it first and assign it there. The handler catches only ADODB::Error, which is what parse is documented to throw. The existing callers I know of reach Execute through a pointer, as in conn->Execute, and those whose connection is held by a shared_ptr get the same recordset as today.

A test for the first gap should open with a malformed string, catch the Error, and expect Errors().Count() to be 1 with the same number as the caught one. For the second, an open connection on the stack should execute a counting statement, with the test expecting number 0x800A0E7D, one entry in Errors, and no batch received by the server. A closed connection on the stack should still give 0x800A0E78. It is also worth pinning that a server error appears only once in Errors.

@@ -8,6 +8,22 @@
 #include "AdoRecordset.h"
 
 namespace ADODB {
+
+namespace {
+
+// Records a failure in Errors and throws it, so that the collection holds what the caller catches.
+// Server errors of a batch do not come this way: pushMessages has stored them already.
+[[noreturn]] void fail(Errors &errors, const Error &e) {
+  errors.Append(e);
+  throw e;
+}
+
+// A failure of the tds layer as the ADODB error the caller sees.
+Error fromTds(const tds::Error &e) {
+  return Error(e.number(), e.description(), QLatin1String(kProviderSource), e.number());
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -26,15 +42,19 @@
     ConnectionString = connectionString;
   // The type is written with its namespace because the member ConnectionString hides the class
   // name here.
-  const ADODB::ConnectionString cs = ADODB::ConnectionString::parse(ConnectionString);
+  ADODB::ConnectionString cs;
+  try {
+    cs = ADODB::ConnectionString::parse(ConnectionString);
+  } catch (const Error &e) {
+    fail(errors_, e);
+  }
   const QString provider = cs.value(QStringLiteral("Provider"), Provider);
   // Matched as a prefix, so a provider with a suffix such as "SQLOLEDB.1" passes. A string without
   // the key falls back on the Provider member.
   if (!provider.isEmpty() && !provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)) {
-    Error e(qint32(0x800A0E7A), QStringLiteral("Provider cannot be found. It may not be properly installed."),
-            QStringLiteral("ADODB.Connection"));
-    errors_.Append(e);
-    throw e;
+    fail(errors_, Error(qint32(0x800A0E7A),
+                        QStringLiteral("Provider cannot be found. It may not be properly installed."),
+                        QStringLiteral("ADODB.Connection")));
   }
   tds::LoginOptions o;
   o.server = cs.valueOf({"Server", "Data Source", "Address", "Addr", "Network Address"});
@@ -57,9 +77,7 @@
   try {
     conn_.open(o);
   } catch (const tds::Error &e) {
-    Error err(e.number(), e.description(), QLatin1String(kProviderSource), e.number());
-    errors_.Append(err);
-    throw err;
+    fail(errors_, fromTds(e));
   }
 }
 
@@ -80,18 +98,14 @@
 tds::BatchResult Connection::call(const std::function<tds::BatchResult()> &work) {
   errors_.Clear();
   if (!conn_.isOpen()) {
-    Error e(qint32(0x800A0E78), QStringLiteral("Operation is not allowed when the object is closed."),
-            QStringLiteral("ADODB.Connection"));
-    errors_.Append(e);
-    throw e;
+    fail(errors_, Error(qint32(0x800A0E78), QStringLiteral("Operation is not allowed when the object is closed."),
+                        QStringLiteral("ADODB.Connection")));
   }
   tds::BatchResult r;
   try {
     r = work();
   } catch (const tds::Error &e) {
-    Error err(e.number(), e.description(), QLatin1String(kProviderSource), e.number());
-    errors_.Append(err);
-    throw err;
+    fail(errors_, fromTds(e));
   }
   // The messages are stored before the error check, so a caller that catches the throw still finds
   // the whole list in Errors, not just the first error.
@@ -102,6 +116,17 @@
 }
 
 RecordsetPtr Connection::Execute(const tds::Sql &commandText, int *recordsAffected, int /*options*/) {
+  // The recordset keeps a pointer to this connection, so a shared_ptr must own it. That is checked
+  // before anything is sent: a refusal must not leave a statement done on the server. A closed
+  // connection is left for run to refuse.
+  const ConnectionPtr self = weak_from_this().lock();
+  if (!self && conn_.isOpen()) {
+    errors_.Clear();
+    fail(errors_, Error(qint32(0x800A0E7D),
+                        QStringLiteral("The connection cannot be used to perform this operation. "
+                                       "It is either closed or invalid in this context."),
+                        QStringLiteral("ADODB.Connection")));
+  }
   auto rs = std::make_shared<Recordset>();
   const tds::BatchResult r = run(commandText);
   if (recordsAffected) {
@@ -111,10 +136,8 @@
       n += c;
     *recordsAffected = n;
   }
-  // shared_from_this needs this connection to be owned by a shared_ptr; one on the stack would
-  // throw std::bad_weak_ptr. The recordset keeps the pointer so that it can run its statement
-  // again.
-  rs->attach(shared_from_this(), commandText, r.sets, adOpenForwardOnly, adLockReadOnly);
+  // The recordset keeps the pointer so that it can run its statement again.
+  rs->attach(self, commandText, r.sets, adOpenForwardOnly, adLockReadOnly);
   return rs;
 }
 
